When a scene node's "template" or an "@name" field reference fails to load, the error is wrapped with the place that asked for it. The wrapping and its message text are written out twice, so the two can drift apart and nested failures would then read inconsistently. Keep that rule in a single place. Loading results and message texts must stay exactly as they are.

Two places in Build ask the loader for a template. Node does it when an object has a "template" key, and Convert does it when a reference path starts with '@'. Both call loader.Template inside a try block, catch SceneError, and throw a new SceneError made of the requesting place, the words ": template \"", the name, "\" could not be loaded: " and e.what(). Only the source of the name and the lambda that describes the place differ. The reason for rethrowing, that nested templates produce a chain from the outer file to the inner cause, is explained only in Node, although Convert relies on the same rule.

I want one member of Build to own the call and the rethrow, with the name and the place passed in. The place has to arrive as a callable and not as a finished string. Both present sites call where() or whereOf() only in the catch block, and a string parameter would build that text on every successful load as well. A small member template taking the callable keeps this lazy without wrapping the lambda in a std::function. Moving the wrapping into SceneLoader::Template itself does not fit, because Template receives only a name and knows nothing of the object or field that asked. It is also public, so direct callers would get different messages.

Take a field value "@Bullet" whose template fails with some text E. Today Convert passes path.substr(1), which is "Bullet", to Template, and the message is the result of whereOf(), then : template "Bullet" could not be loaded: and then E. With the shared member, the same substring goes in as the name and the same pieces are joined in the same order, so the text is identical. A node with "template": "Bullet" likewise gives the result of where() followed by the same words, before and after. On success, Node still instantiates the returned object under parent and then sets its name, and Convert still takes the address of the shared object without cloning it.

Some details need care. The handler must keep catching only SceneError, so that any other exception passes through unwrapped as it does now. The member returns a reference, as Template does, so Node no longer needs a proto pointer that is declared empty and filled inside the try block. The name can be a temporary string, because it lives until the call is finished, including the construction of the message. The comments about the finished template in Node and about "@Self" in Convert describe their own call sites and stay there, while the explanation of the chain moves to the shared member.

A test should pin down the full message for a missing template requested both ways, once through a node's "template" key and once through a reference field. A template that itself asks for a missing one is worth adding, since it shows the places listed from the outermost inwards. Callers that load whole scenes such as "game" or "splash" need no change, because no public signature is touched.

@@ -242,6 +242,18 @@
         }
     }
 
+    // Loads a template for the place that `where` describes; it is called on failure only. The error
+    // is rethrown with that place in front, so when templates nest, the message lists the chain from
+    // the outer file to the inner cause.
+    template <class Describe>
+    GameObject& LoadTemplate(const std::string& name, const Describe& where) {
+        try {
+            return loader.Template(name);
+        } catch (const SceneError& e) {
+            throw SceneError(where() + ": template \"" + name + "\" could not be loaded: " + e.what());
+        }
+    }
+
     // Creates the object of a node (and its subtree) under parent. References in its fields
     // resolve under base (null: from the file's roots); a template file's root is its own base.
     GameObject& Node(const json& node, Transform* parent, const std::string& parentPath, GameObject* base,
@@ -259,18 +271,10 @@
         bool fromTemplate = node.contains("template");
         if (fromTemplate) {
             if (!node["template"].is_string()) throw SceneError(where() + ": \"template\" must be a name");
-            std::string tname = node["template"].get<std::string>();
-            GameObject* proto;
-            try {
-                // The template's own file is fully built, fields included, before it is cloned
-                // here. This node's components and keys are then laid over the clone.
-                proto = &loader.Template(tname);
-            } catch (const SceneError& e) {
-                // Rethrown with this object's place in front, so when templates nest, the message
-                // lists the chain from the outer file to the inner cause.
-                throw SceneError(where() + ": template \"" + tname + "\" could not be loaded: " + e.what());
-            }
-            go = &loader.world_.Instantiate(*proto, parent);
+            // The template's own file is fully built, fields included, before it is cloned here.
+            // This node's components and keys are then laid over the clone.
+            GameObject& proto = LoadTemplate(node["template"].get<std::string>(), where);
+            go = &loader.world_.Instantiate(proto, parent);
             go->name = name;
         } else {
             go = &loader.world_.CreateObject(name, parent);
@@ -360,16 +364,11 @@
                     std::string path = j.get<std::string>();
                     GameObject* go = nullptr;
                     if (path[0] == '@') {
-                        try {
-                            // "@Bullet" refers to the shared template object itself, not to a
-                            // clone, and loads it if need be. A template's own name is still on
-                            // the loading list while its fields are applied, so "@Self" inside
-                            // Self is refused as containing itself; "." reaches the root there.
-                            go = &loader.Template(path.substr(1));
-                        } catch (const SceneError& e) {
-                            throw SceneError(whereOf() + ": template \"" + path.substr(1) +
-                                             "\" could not be loaded: " + e.what());
-                        }
+                        // "@Bullet" refers to the shared template object itself, not to a clone,
+                        // and loads it if need be. A template's own name is still on the loading
+                        // list while its fields are applied, so "@Self" inside Self is refused as
+                        // containing itself; "." reaches the root there.
+                        go = &LoadTemplate(path.substr(1), whereOf);
                     } else {
                         go = Resolve(path, p.base);
                     }
